The batch tests never check a leaflet that is set for the whole batch. They should show that such a leaflet gets each row's title and custom columns along with the order number, that a leaflet named in a row takes precedence over the batch's, and that a kit with no leaflet gets no column values. They should also check that a leaflet is recognised in the words that batch options leave for the kits. Otherwise, leaflets could be printed with missing or wrong details without any test failing. Only the tests need to change.

The words for one kit are built in two steps. WordsOver puts an order's settings over those that hold for the whole batch, and WordsWithOrder then adds what the kit's pages say of the order: its number and, when there is a leaflet, its columns as --field words. HasLeaflet takes a list of settings and answers whether a leaflet is among them. A leaflet can therefore come from two sources, the row or the batch, and the tests should cover both.

The present checks cover only the first source. The leaflet checks in the kit name test start from WordsOver({}, sea), so the batch supplies no words there. That test confirms that canvas does not become a --field word, but it says nothing about a --leaflet word that reaches WordsWithOrder from the batch. HasLeaflet is declared in a header the tests already include, yet no check calls it directly.

The opposite case is also weaker than it looks. The check on list.Orders.at(1) expects exactly --order=8, which seems to show that an order without a leaflet passes on no columns. However, that row has no title or custom column filled in, so it would probably give the same result even if WordsWithOrder ignored the leaflet condition. To pin the condition down, I need an order that does have column values and still passes none of them on.

For the batch-wide case I want a list with no leaflet column at all, so that the leaflet can come only from the common words. Take the row "7,a.jpg,Sea,a friend,30cm" under the headings order, photo, title, Gift-For and canvas, with --gray=40 and --leaflet=hi.txt as the common words. The present tests make no statement about this input. The new test expects both common words to survive, and it expects --canvas=30cm, --order=7, --field=Gift-For=a friend and --field=title=Sea beside them. The value 30cm must still not appear as a --field word.

A second row in the same list, with the title Hill and the gift value "a club", makes the test stronger. One batch leaflet serves many orders, so each kit has to get its own values. The test expects --order=8, --field=Gift-For=a club and --field=title=Hill for that row, and it checks that --field=title=Sea is absent. A mistake that carried one row's values into the next kit would then fail the test.

For the case without a leaflet, I build an Order directly with the title Sea and a Gift-For value. With only --gray=40 from the batch, the complete result should be --gray=40, --title=Sea and --order=7. I compare the whole set, because a single unexpected --field word should fail. I use UnorderedElementsAre because this test is about which words are present, and it should not fix the position of the order number. The same order with --leaflet=hi.txt added must then contain --field=Gift-For=a friend, so the leaflet is the only difference between the two halves.

Precedence needs its own check, because a kit that received two --leaflet words would be ambiguous. The row called sea already names hi.txt, so I can give WordsOver a batch-wide all.txt and expect hi.txt to be present and all.txt to be gone. I include --gray=40 in the same call, since a version that dropped every batch word would otherwise pass. This fits the declared purpose of WordsOver, which is to put an order's settings over those that hold for all.

The last link is the option parser. The existing check expects options.Words to be --difficulty=medium and --leaflet=hi.txt. Calling HasLeaflet on that same list ties the form the parser produces to the form the leaflet check recognises. A batch with only an orders file and --difficulty must give false. That is a better negative case than an empty list alone, because there is a word to look at and it is the wrong one.

I considered testing FieldsOf as well, since it also concerns what a leaflet may name. Its description says that it returns settings without values, but that does not settle the exact spelling of each word, so a check would rest on a guess. I also leave out a row whose leaflet column exists but is blank, because whether it keeps the batch's leaflet still has to be checked in WordsOver. The orders I combine with a batch leaflet avoid that question by having no such column or a value in it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new name to import is UnorderedElementsAre from the gmock header that is already included. The comment at the top of the file describes what is covered, so it should mention when columns become --field words. A short comment beside the --order=8 check should also explain why that row can add only its number, so that nobody mistakes it for the full test of the condition.

@@ -3,7 +3,8 @@
  * fields, quoted fields across lines, blank lines and header names in any case. It turns known
  * columns into command-line words and lists unused columns and faults by line and column. Kit
  * names fill {column} placeholders from a row. WordsOver and WordsWithOrder join batch-wide words
- * with a row's own, and ParseBatch separates batch options from the words passed to each kit.
+ * with a row's own, and ParseBatch separates batch options from the words passed to each kit. A
+ * row's title and custom columns become --field words once the row or the batch sets a leaflet.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST(Orders, AreReadHoweverASpreadsheetWritesThem) {
     const OrderList list = ParseOrders(
@@ -75,6 +77,13 @@
         EXPECT_THAT(words, Contains(word));
     }
     EXPECT_THAT(words, Not(Contains("--field=canvas=30cm")));
+    EXPECT_TRUE(HasLeaflet(words));
+    // A leaflet for the whole batch gives way to the one that the row names.
+    const auto own = WordsOver({"--gray=40", "--leaflet=all.txt"}, sea);
+    EXPECT_THAT(own, Contains("--gray=40"));
+    EXPECT_THAT(own, Contains("--leaflet=hi.txt"));
+    EXPECT_THAT(own, Not(Contains("--leaflet=all.txt")));
+    // The second row has no title or custom column filled in, so only its number is added.
     EXPECT_THAT(WordsWithOrder({}, list.Orders.at(1)), ElementsAre("--order=8"));
     Order named = sea;
     // NameKit replaces the row's --title word rather than adding a second one.
@@ -94,6 +103,45 @@
                 ElementsAre("--gray=40", "--template=mine"));
 }
 
+TEST(Orders, FillInTheLeafletOfTheWholeBatch) {
+    // The list has no leaflet column, so the leaflet comes from the batch's words alone.
+    const OrderList list = ParseOrders(
+        "order,photo,title,Gift-For,canvas\n"
+        "7,a.jpg,Sea,a friend,30cm\n"
+        "8,b.jpg,Hill,a club,30cm\n",
+        "orders.csv");
+    ASSERT_EQ(list.Orders.size(), 2U);
+    const std::vector<std::string> common = {"--gray=40", "--leaflet=hi.txt"};
+    const Order& sea = list.Orders[0];
+    const auto seaWords = WordsWithOrder(WordsOver(common, sea), sea);
+    for (const char* word : {"--gray=40", "--leaflet=hi.txt", "--canvas=30cm", "--order=7",
+                             "--field=Gift-For=a friend", "--field=title=Sea"}) {
+        EXPECT_THAT(seaWords, Contains(word));
+    }
+    EXPECT_THAT(seaWords, Not(Contains("--field=canvas=30cm")));
+    // The same leaflet gets the second row's own values.
+    const Order& hill = list.Orders[1];
+    const auto hillWords = WordsWithOrder(WordsOver(common, hill), hill);
+    for (const char* word : {"--order=8", "--field=Gift-For=a club", "--field=title=Hill"}) {
+        EXPECT_THAT(hillWords, Contains(word));
+    }
+    EXPECT_THAT(hillWords, Not(Contains("--field=title=Sea")));
+}
+
+TEST(Orders, KeepTheirColumnsFromKitsWithoutALeaflet) {
+    const Order order{.Id = "7",
+                      .Photo = "a.jpg",
+                      .Words = {"--title=Sea"},
+                      .Fields = {{"title", "Sea"}, {"Gift-For", "a friend"}}};
+    const auto without = WordsWithOrder(WordsOver({"--gray=40"}, order), order);
+    EXPECT_FALSE(HasLeaflet(without));
+    EXPECT_THAT(without, UnorderedElementsAre("--gray=40", "--title=Sea", "--order=7"));
+    // A leaflet is all it takes for the same order to pass them on.
+    const auto with = WordsWithOrder(WordsOver({"--gray=40", "--leaflet=hi.txt"}, order), order);
+    EXPECT_TRUE(HasLeaflet(with));
+    EXPECT_THAT(with, Contains("--field=Gift-For=a friend"));
+}
+
 BatchOptions Parsed(const std::vector<std::string_view>& words) {
     return ParseBatch(words);
 }
@@ -109,6 +157,10 @@
     // Options passed on to kits are rewritten as --name=value, while batch-only options such as
     // --jobs and --shard are taken out.
     EXPECT_THAT(options.Words, ElementsAre("--difficulty=medium", "--leaflet=hi.txt"));
+    // The leaflet is recognised in the form in which it is passed on, and no other option is
+    // taken for one.
+    EXPECT_TRUE(HasLeaflet(options.Words));
+    EXPECT_FALSE(HasLeaflet(Parsed({"o.csv", "--difficulty", "medium"}).Words));
     // Shard 2/4 holds orders 1 and 5 but not 2.
     EXPECT_TRUE(options.Part->Has(1) && options.Part->Has(5) && !options.Part->Has(2));
     EXPECT_EQ(Parsed({"--merge"}).Task, BatchTask::Merge);
